The look-and-feel tests look at the knob and the slider at too few values. The knob's pointer is checked only at the two ends of its travel, and so is the behaviour of the cosmic arcs. Its hover colour is checked only at the lowest value. The thumb and the filled track are drawn at one position, and the thirteenth tick is always hidden under the parked thumb. A drawing that goes wrong in between would pass. Please cover in-between values in both skins, as well as the last tick, and keep a separately named picture for each value in the pointer, hover and thumb tests.

The tests make claims about values in general, but sample very few of them. The pointer test is called PointerRunsFromTheCentreTowardsTheValue, and its cases use the proportions 0.0f and 1.0f in each skin. The arc test loops over the same two numbers. The thumb test says that the track is filled "whatever the value", yet it draws one slider with the thumb at 60.

That leaves room for real mistakes. A knob that snapped its pointer to the nearer end of the travel would pass the pointer test. A slider that ignored its position argument and always put the plate at 60 would pass the thumb test. These are exactly the faults the test names promise to catch, so the gap lies in the choice of inputs and not in the kind of check.

For the knob I want two values inside the travel, and one third and two thirds are the best choice. The existing comment says the mirrored direction is 2 pi minus the angle. The travel runs from 1.25 pi to 2.75 pi, so the thirds land at 1.75 pi and 2.25 pi. All four values therefore point along a diagonal, two downwards and two upwards.

The diagonal matters because the solid-colour checks use the tight default tolerance of looksLike. At proportion 0.5 the pointer would stand exactly vertical, its centre line would probably fall on the boundary between two pixel columns, and the result would depend on how wide the pointer is. At one third, a sample 10 pixels out lies about 7.07 pixels left of and 7.07 pixels above the centre. That is the same geometry as the existing sample at the lower left, turned by a quarter, so the new cases assume nothing further about the pointer's width.

Take the wooden knob at one third as an example. The present code has no such case, and if one were simply added, its picture would be saved as knob-wooden-p1, because every proportion other than zero gets the suffix "-p1". It would then share a file with the highest value. With a name attached to each value it becomes knob-wooden-p1of3, while the names p0 and p1 in the pointer test stay as they are.

I keep the value and its name together in one small table, knobValues, and let the pointer test combine that table with the two skins. The alternative is to write eight full cases by hand, repeating each colour four times. The combination is shorter, and the arc and hover tests can walk through the same table, so the three knob tests cannot drift apart in the values they try.

The bareness check also becomes sharper. At present it looks at the mirrored direction only. With four known directions I can require that the knob is bare towards each of the three others. The mirrored direction is always one of them: 0 mirrors 1, and one third mirrors two thirds. Nothing that is checked today is lost. The check does assume that the disc itself is clearly different from the pointer's colour in its upper half too, which any readable pointer needs.

The arc test needs only the longer list of values and a trace that names the failing one. Its arc samples are 38 and 42 pixels from the centre, and the pointer test describes the pointer as 29.9 pixels long and gone by 34. Turning the pointer to the upper diagonals therefore cannot disturb them.

The hover test goes through a real juce::Slider, so a value has to be set on it and not passed to the drawing call. Calling setValue with proportionOfLengthToValue and dontSendNotification does that without triggering a change callback. I move the mouse once onto the knob and check all four values, then once off it and check them again, so the test makes the same two mouse moves as before. The comment that puts the knob at its lowest value has to change, and the hover pictures gain the value in their names.

For the slider I choose thumb positions 30, 60, 107 and 180. The position 60 keeps the present case, and the others lie near the left, in the middle and towards the right. Every sample of the plate and its surroundings becomes relative to the thumb. At 107 the 16-pixel plate spans 99 to 115, its light and dark samples are (101, 10) and (113, 34), and the glow sample on the left is (96, 12). That last pixel lies between the ticks at 90 and 107, so no tick disturbs it. At 30 and 180 the left samples are at 19 and 169, which are clear of ticks as well.

The fixed track samples at x 10 and x 200 stay valid for all four positions. The glow reaches 12 pixels from the thumb, so with the thumb at 30 it begins at 18, and with the thumb at 180 it ends at 192. Neither sample is covered, so both really show the track. I avoid positions at the very left end of the track, because the left glow sample would then fall outside the picture.

The tick test has a different hole. Its name promises thirteen ticks, but its list holds twelve, because the thumb parked at 207 covers the last one. A slider that drew only twelve would pass. Twelve steps of 200 / 12 from 7 end at 207, so that is where the missing tick must stand. Drawing a second slider with the thumb at 7 exposes it.

In that second drawing I scan only from x 107 to the right edge. The first scan already covers everything left of 195, so the two overlap and together cover the whole row. Starting in the middle also avoids any assumption about what is drawn just to the right of a thumb. Both scans share one helper that holds the full list of thirteen positions, so the first scan performs the same checks as today up to its limit of 195.

The checks themselves keep their tolerances and their expected colours, and only the inputs multiply. The most important things to pin down are that the pointer is solid at 10 and 27 pixels in both skins at the two thirds, that the plate follows the thumb to four places, and that the pixel at 207 carries the tick colour. Each failure should name its value, because an unnamed failure in a loop would be tedious to trace. The thumb pictures get their position as a suffix for the same reason.

@@ -89,51 +89,72 @@
     return image;
 }
 
+// The values a knob is drawn at, and what the saved drawings call them: both ends of the travel and
+// the two thirds in between. All four point along a diagonal of the area, which keeps the middle of
+// each sampled pixel on the pointer's centre line.
+struct KnobValue
+{
+    float proportion;
+    const char* name;
+};
+
+constexpr KnobValue knobValues[] = {
+    { 0.0f, "p0" }, { 1.0f / 3.0f, "p1of3" }, { 2.0f / 3.0f, "p2of3" }, { 1.0f, "p1" }
+};
+
+// The pointer's angle at a value: 1.25, 1.75, 2.25 and 2.75 pi for the four above.
+float knobAngle(const KnobValue& value)
+{
+    return knobStart + value.proportion * (knobEnd - knobStart);
+}
+
 struct PointerCase
 {
     Skin skin;
-    float proportion;
     juce::Colour pointer;
 };
 
-class LookAndFeelKnob : public testing::TestWithParam<PointerCase>
+class LookAndFeelKnob : public testing::TestWithParam<std::tuple<PointerCase, KnobValue>>
 {
 };
 
 TEST_P(LookAndFeelKnob, PointerRunsFromTheCentreTowardsTheValue)
 {
-    const auto& c = GetParam();
+    const auto& [c, value] = GetParam();
     LumenharpLookAndFeel lookAndFeel;
     lookAndFeel.skin = c.skin;
     juce::Slider slider;
 
-    const auto image = drawKnob(lookAndFeel, slider, c.proportion);
-    save(image, std::string("knob-") + skinName(c.skin) + (c.proportion == 0.0f ? "-p0" : "-p1"));
-
-    const auto angle = knobStart + c.proportion * (knobEnd - knobStart);
+    const auto image = drawKnob(lookAndFeel, slider, value.proportion);
+    save(image, std::string("knob-") + skinName(c.skin) + "-" + value.name);
+
+    const auto angle = knobAngle(value);
     // The pointer is 0.34 x 88 = 29.9 pixels long: solid at 10 and 27 pixels out, gone by 34.
     EXPECT_TRUE(looksLike(pixelAt(image, along(knobCentre, angle, 10.0f)), c.pointer));
     EXPECT_TRUE(looksLike(pixelAt(image, along(knobCentre, angle, 27.0f)), c.pointer));
     EXPECT_FALSE(looksLike(pixelAt(image, along(knobCentre, angle, 34.0f)), c.pointer, clearlyDifferent));
-    // The other end of the travel, mirrored across the vertical (2 pi - angle), is bare.
-    const auto mirrored = 2 * pi - angle;
-    EXPECT_FALSE(looksLike(pixelAt(image, along(knobCentre, mirrored, 20.0f)), c.pointer, clearlyDifferent));
+    // Towards the other values, the one mirrored across the vertical (2 pi - angle) among them, the
+    // knob is bare.
+    for (const auto& other : knobValues)
+        if (other.proportion != value.proportion)
+            EXPECT_FALSE(looksLike(pixelAt(image, along(knobCentre, knobAngle(other), 20.0f)), c.pointer, clearlyDifferent))
+                << "towards " << other.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(LookAndFeel, LookAndFeelKnob,
-                         testing::Values(PointerCase { Skin::cosmic, 0.0f, cosmicText },
-                                         PointerCase { Skin::cosmic, 1.0f, cosmicText },
-                                         PointerCase { Skin::wooden, 0.0f, woodenText },
-                                         PointerCase { Skin::wooden, 1.0f, woodenText }));
+                         testing::Combine(testing::Values(PointerCase { Skin::cosmic, cosmicText },
+                                                          PointerCase { Skin::wooden, woodenText }),
+                                          testing::ValuesIn(knobValues)));
 
 TEST(LookAndFeel, CosmicKnobHasAMagentaHubAndTwoArcsThatDoNotMoveWithTheValue)
 {
     LumenharpLookAndFeel lookAndFeel;
     juce::Slider slider;
 
-    for (const float proportion : { 0.0f, 1.0f })
-    {
-        const auto image = drawKnob(lookAndFeel, slider, proportion);
+    for (const auto& value : knobValues)
+    {
+        SCOPED_TRACE(value.name);
+        const auto image = drawKnob(lookAndFeel, slider, value.proportion);
         EXPECT_TRUE(looksLike(pixelAt(image, knobCentre), cosmicMagenta));
 
         // Arcs of radius 42 inside the 44-pixel inner disc: cyan at upper left (around 1.415 pi),
@@ -214,7 +235,7 @@
     HeadlessEditor editor;
     juce::Slider knob(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     knob.setRotaryParameters(knobStart, knobEnd, true);
-    // A 200 x 200 editor with the knob, at its lowest value, in the middle: the mouse at
+    // A 200 x 200 editor with the knob in the middle: the mouse at
     // (100, 100) is over the knob, at (5, 5) beside it.
     editor.setLookAndFeel(&lookAndFeel);
     editor.addAndMakeVisible(knob);
@@ -224,20 +245,23 @@
     editor.addToDesktop(0);
     ASSERT_NE(editor.getPeer(), nullptr);
 
-    const auto pointerColour = [&](const char* name) {
+    const auto pointerColour = [&](const char* name, const KnobValue& value) {
+        knob.setValue(knob.proportionOfLengthToValue(value.proportion), juce::dontSendNotification);
         auto image = blankImage(knobArea, knobArea);
         {
             juce::Graphics g(image);
             knob.paintEntireComponent(g, false);
         }
-        save(image, std::string("knob-") + skinName(c.skin) + "-" + name);
-        return pixelAt(image, along(knobCentre, knobStart, 20.0f));
+        save(image, std::string("knob-") + skinName(c.skin) + "-" + name + "-" + value.name);
+        return pixelAt(image, along(knobCentre, knobAngle(value), 20.0f));
     };
 
     editor.moveMouseTo({ 100.0f, 100.0f });
-    EXPECT_TRUE(looksLike(pointerColour("hovered"), white));
+    for (const auto& value : knobValues)
+        EXPECT_TRUE(looksLike(pointerColour("hovered", value), white)) << value.name;
     editor.moveMouseTo({ 5.0f, 5.0f });
-    EXPECT_TRUE(looksLike(pointerColour("left"), c.resting));
+    for (const auto& value : knobValues)
+        EXPECT_TRUE(looksLike(pointerColour("left", value), c.resting)) << value.name;
 
     editor.removeFromDesktop();
     editor.setLookAndFeel(nullptr);
@@ -263,6 +287,21 @@
     return image;
 }
 
+// Checks the row through the ticks' middle from x = `left` up to, but not including, `right`: the
+// thirteen ticks stand 200 / 12 = 16.67 pixels apart, rounded to whole pixels, on a bare background.
+void expectTicks(const juce::Image& image, juce::Colour tick, int left, int right)
+{
+    const std::vector<int> ticks { 7, 24, 40, 57, 74, 90, 107, 124, 140, 157, 174, 190, 207 };
+    const auto tickOnBlack = background.overlaidWith(tick);
+    const int row = trackCentre - 7;
+
+    for (int x = left; x < right; ++x)
+    {
+        const bool isTick = std::find(ticks.begin(), ticks.end(), x) != ticks.end();
+        EXPECT_TRUE(looksLike(image.getPixelAt(x, row), isTick ? tickOnBlack : background)) << "x = " << x;
+    }
+}
+
 struct SliderCase
 {
     Skin skin;
@@ -281,18 +320,10 @@
     const auto image = drawSlider(c.skin, 207.0f);
     save(image, std::string("slider-") + skinName(c.skin));
 
-    // 200 / 12 = 16.67 pixels apart, rounded to whole pixels.
-    const std::vector<int> ticks { 7, 24, 40, 57, 74, 90, 107, 124, 140, 157, 174, 190 };
     const auto tickOnBlack = background.overlaidWith(c.tick);
-    // A row through the ticks' middle, scanned up to where the parked thumb's glow begins.
-    const int row = trackCentre - 7;
+    // Scanned up to where the parked thumb's glow begins.
     const int thumbGlowLeft = 195;
-
-    for (int x = 0; x < thumbGlowLeft; ++x)
-    {
-        const bool isTick = std::find(ticks.begin(), ticks.end(), x) != ticks.end();
-        EXPECT_TRUE(looksLike(image.getPixelAt(x, row), isTick ? tickOnBlack : background)) << "x = " << x;
-    }
+    expectTicks(image, c.tick, 0, thumbGlowLeft);
 
     // Ticks are 5 pixels tall, from 10 to 5 pixels above the track's centre line.
     EXPECT_TRUE(looksLike(image.getPixelAt(57, trackCentre - 10), tickOnBlack));
@@ -301,22 +332,32 @@
     EXPECT_TRUE(looksLike(image.getPixelAt(57, trackCentre - 5), background));
 }
 
-TEST_P(LookAndFeelSlider, ThumbIsAPlateCentredOnTheValueOverTheWholeTrack)
+TEST_P(LookAndFeelSlider, LastTickShowsWhenTheThumbIsElsewhere)
 {
     const auto& c = GetParam();
-    const auto image = drawSlider(c.skin, 60.0f);
-    save(image, std::string("slider-thumb-") + skinName(c.skin));
-
-    // The 16 x 28 plate spans x 52..68 and y 8..36; it shades from light at top left to dark at
-    // bottom right, by well over a fifth of the brightness scale.
-    const auto topLeft = image.getPixelAt(54, 10);
-    const auto bottomRight = image.getPixelAt(66, 34);
+    // With the thumb at the far left, the right half of the row is clear of it.
+    const auto image = drawSlider(c.skin, 7.0f);
+    save(image, std::string("slider-far-left-") + skinName(c.skin));
+    expectTicks(image, c.tick, 107, sliderWidth);
+}
+
+// Draws the slider with its thumb at x = `thumb` and checks the plate, its surroundings and the track.
+void expectThumbAt(int thumb, const SliderCase& c)
+{
+    SCOPED_TRACE("thumb at " + std::to_string(thumb));
+    const auto image = drawSlider(c.skin, static_cast<float>(thumb));
+    save(image, std::string("slider-thumb-") + skinName(c.skin) + "-" + std::to_string(thumb));
+
+    // The 16 x 28 plate spans 8 pixels to either side of `thumb` and y 8..36; it shades from light at
+    // top left to dark at bottom right, by well over a fifth of the brightness scale.
+    const auto topLeft = image.getPixelAt(thumb - 6, 10);
+    const auto bottomRight = image.getPixelAt(thumb + 6, 34);
     EXPECT_GT(topLeft.getPerceivedBrightness(), bottomRight.getPerceivedBrightness() + 0.2f);
-    EXPECT_FALSE(looksLike(image.getPixelAt(60, 22), background, clearlyDifferent));
-
-    // Within 4 pixels of the plate (above it at y 5, left of it at x 49): a cyan glow in the cosmic
-    // skin, nothing in the wooden one. Beyond that (y 2) nothing in either.
-    for (const auto outside : { juce::Point<int>(60, 5), juce::Point<int>(49, 12) })
+    EXPECT_FALSE(looksLike(image.getPixelAt(thumb, 22), background, clearlyDifferent));
+
+    // Within 4 pixels of the plate (above it at y 5, left of it 11 pixels from `thumb`): a cyan glow
+    // in the cosmic skin, nothing in the wooden one. Beyond that (y 2) nothing in either.
+    for (const auto outside : { juce::Point<int>(thumb, 5), juce::Point<int>(thumb - 11, 12) })
     {
         const auto pixel = image.getPixelAt(outside.x, outside.y);
         if (c.glowsAroundThumb)
@@ -325,11 +366,18 @@
             EXPECT_TRUE(looksLike(pixel, background));
     }
 
-    EXPECT_TRUE(looksLike(image.getPixelAt(60, 2), background));
+    EXPECT_TRUE(looksLike(image.getPixelAt(thumb, 2), background));
 
     // The track (7 to 207) is filled end to end whatever the value, far right included.
     EXPECT_FALSE(looksLike(image.getPixelAt(200, trackCentre), background, clearlyDifferent));
     EXPECT_FALSE(looksLike(image.getPixelAt(10, trackCentre), background, clearlyDifferent));
+}
+
+TEST_P(LookAndFeelSlider, ThumbIsAPlateCentredOnTheValueOverTheWholeTrack)
+{
+    // Positions whose glow leaves both ends of the track, and the sampled pixels clear of the ticks.
+    for (const int thumb : { 30, 60, 107, 180 })
+        expectThumbAt(thumb, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(LookAndFeel, LookAndFeelSlider,
